The NTU search sweep stops following answers that lie far out. Once a calculation's scan stops past whole NTU 2000, the sweep no longer checks where the scan stopped, and its test that no smaller NTU overshoots the target looks no further than NTU 20. On such a flat stretch an answer several NTU too high, and a UA wrong by the same share, would pass unnoticed. Answers past NTU 20 should be held to the first whole NTU that reaches the target however far out they lie, and a few far counter-flow roots worked by hand should be pinned.

The sweep runs problems 1 to 7 beside literal steps and claims that each answer is the smallest NTU reaching its effectiveness. Past NTU 20 that claim rests on the literal scan continued to a larger whole NTU, and kScanContinued sets that bound at 2000. The block in checkProblem that makes this comparison only runs when scanStop is above kNtuScanLast and at most kScanContinued. An answer with a scanStop of 2001 or more skips the whole block, and it isn't counted in pastScan either.

Such an answer still meets the two residual checks near the end of checkProblem: r must be at least -kRounding and below kNtuStop, which literal_general_steps.h sets at 1e-7. On a steep relation that pins the NTU closely. On a flat one it doesn't, because a residual window of 1e-7 then covers a wide range of NTU.

The other safeguard is highestResidualBelow, which looks for a smaller NTU that already overshoots. Its loop has two conditions, k * kGridStep < upTo and k * kGridStep <= kNtuScanLast, so it never evaluates anything past 20. For an answer in the thousands, the whole stretch between 20 and the answer goes unexamined.

Counter flow with equal capacity rates shows the size of the hole, because its effectiveness is NTU / (1 + NTU) and I can work it by hand. Take problem 4 with Wh = Wc = 10, Th,in = 110, Th,out = 10.012 and Tc,in = 10. The target is 99.988 / 100 = 0.99988, and the root is 99.988 / 0.012, about 8332.33. The first whole NTU that reaches the target is therefore 8333.

At that NTU the slope of the relation is about 1.44e-8 per NTU, so a residual below 1e-7 allows nearly 7 NTU above the root. Under the present checks an NTU of 8338 passes with a UA of 83380, while the scan and chord end just under 8333 with a UA of about 83330. The window shows UA with two decimals, so that is a plainly wrong result that the sweep would accept. I have no sign that the solver makes this mistake; the point is that the test couldn't tell.

The simplest remedy would be to raise kScanContinued. I don't want that, because the literal scan evaluates the relation at each whole NTU from 0, and then the chord may crawl as well. Cross flow with both fluids unmixed sums a series at each evaluation, so a much higher bound would make the sweep slow, and any finite bound would still leave a range without this check.

The property itself is cheap to check directly. If scanStop is the first whole NTU that reaches the target on a rising relation, then the whole NTU just below it does not reach the target and scanStop does. Two evaluations establish that at any distance. I put them in a helper, expectTheFirstWholeNtu, and call it for each answer past kNtuScanLast; up to 2000 it agrees with the literal scan, which stays as the stronger comparison of numbers and texts.

The helper also requires the answer not to exceed scanStop. The chord divides the NTU by a factor greater than 1 while the residual is positive, so it only moves down from its starting point. In the example this is the condition that rejects 8338 when scanStop is 8333, and the bracket is what rejects a scanStop of 8338. Together they close the gap that the residual window leaves.

I allow kRounding on both sides of the bracket. The solver probably compares the same residuals as the literal steps do, but this helper is about distance, not about the last bit of a floating-point subtraction. At 8333 the neighbouring whole NTUs differ by about 1.4e-8 in effectiveness, which is far larger than rounding error, so the allowance costs nothing in practice.

For highestResidualBelow I extend the grid past 20, but not with the even step of 0.05. Reaching 8333 that way would take more than 160 000 evaluations. Instead the step grows by a factor of 1.05, which needs about 120 points from 20 to 8333. This suits the relations, because their features get wider as they flatten. Up to 20 the grid is the same as before, so those answers are checked exactly as they are now.

pastScan changes meaning slightly: it now counts each answer past NTU 20, including those that start beyond 2000. The guard on it is a lower bound, and the new count can't be smaller than the old one, so that guard still holds with the same number. The Counts comment has to say what is counted now.

The random sample may contain few far answers, or none for some arrangements, so I also want fixed cases that surely reach this branch. Counter flow is the right choice: the root follows from the givens by hand and each evaluation is cheap. Two cases have equal rates, with roots at 8332.33 and 3332.33. The other two have slightly different rates, where the root is ln(D2 / D1) / (1 - Omega) with D1 and D2 the smaller and larger end differences, giving 3044.47 and 3153.24.

I avoid roots that are whole numbers. With Th,out = 10.01 in the first example the root is 9999 exactly, and rounding would decide between 9999 and 10000. I also avoid a problem 7 case with equal temperature changes, because the two subtractions could differ in the last bit and leave Omega just short of 1, where the counter-flow formula may lose its accuracy to cancellation. The problem 7 case has distinct changes of 99.995 and 99.9 K.

Each fixed case goes through checkProblem first, so the new branch itself is exercised. It then pins scanStop to the hand value and runs the literal scan up to that whole NTU, comparing the chord's stop and the shown texts. In all four cases the residual at the first whole NTU is already below 1e-7, so the literal chord ends after one step. For the 8332.33 root the result is about 8332.9999, which shows as an NTU of 8333.00. That keeps the cases fast and leaves no crawl to judge.

@@ -6,8 +6,9 @@
 // same texts; where the solver ran the same chord steps one by one (up to 10 000) every number is the
 // same, bit for bit, and where the chord crawls on, the solver stops where it stops: after as many
 // steps, within a thousandth of its last step. Past NTU 20 the answer is the chord's from the first
-// whole NTU that reaches the target, as the literal scan continued finds it, and a refusal has its
-// target at or above the relation's limit. Both sides call the engine's effectiveness relations, so
+// whole NTU that reaches the target: up to NTU 2000 as the literal scan continued finds it, further
+// out by the whole NTUs on either side of the target, and on a few far roots worked by hand. A refusal
+// has its target at or above the relation's limit. Both sides call the engine's effectiveness relations, so
 // a wrong relation shows in neither: test_exchanger_relations guards them.
 #include "orvane/solver/engine/general_solver.h"
 
@@ -41,17 +42,26 @@
 constexpr int kChordStepsKeptPastScan = 100;
 // A crawl's stop found in one stride lies this share of the chord's last step from the literal one.
 constexpr double kLandingShare = 1e-3;
-// The literal scan continued past 20 up to this whole NTU.
+// The literal scan continued past 20 up to this whole NTU; an answer from further out is held to the
+// two whole NTUs around its target.
 constexpr int kScanContinued = 2000;
 
 constexpr double kGridStep = 0.05;
+// Past NTU 20 each grid point lies this many times as far out as the one before.
+constexpr double kPastScanGrowth = 1.05;
 constexpr double kFineStep = 1e-4;
 
-// The highest residual on a grid of NTUs from 0 up to `upTo` (excluded), at most 20.
+// The highest residual on a grid of NTUs from 0 up to `upTo` (excluded): even steps up to 20, growing
+// ones beyond, where the relations flatten.
 double highestResidualBelow(const NtuPoint& p, FlowArrangement a, double upTo) {
     double highest = -p.target;
+    const auto lookAt = [&](double ntu) {
+        highest = std::max(highest, effectiveness(ntu, p.omega, a, p.side) - p.target);
+    };
     for (int k = 1; k * kGridStep < upTo && k * kGridStep <= kNtuScanLast; ++k)
-        highest = std::max(highest, effectiveness(k * kGridStep, p.omega, a, p.side) - p.target);
+        lookAt(k * kGridStep);
+    for (double x = kNtuScanLast * kPastScanGrowth; x < upTo; x *= kPastScanGrowth)
+        lookAt(x);
     return highest;
 }
 
@@ -120,7 +130,7 @@
     int specified = 0;   // answered as the literal steps answer
     int crawls = 0;      // among them, a chord that crawled past the steps taken one by one
     int belowPeak = 0;   // answered below a maximum between whole NTUs
-    int pastScan = 0;    // answered past NTU 20, as the literal scan continued answers
+    int pastScan = 0;    // answered from a whole NTU past 20, however far out
     int beyondLimit = 0; // a physical state refused: its target at or above the relation's limit
     int mirrors = 0;     // the literal steps reach a mirror state
 };
@@ -137,6 +147,17 @@
     ++n.crawls;
     EXPECT_EQ(result.solution->diagnostics.chordSteps, chord.steps);
     EXPECT_NEAR(p.ntu, *chord.ntu, kLandingShare * lastChordStep(*chord.ntu, target));
+}
+
+// An answer past NTU 20 starts from the first whole NTU that reaches the target: the one before it
+// does not, but for rounding, and the chord only steps down from it.
+void expectTheFirstWholeNtu(const NtuPoint& p, FlowArrangement a, long long scanStop, double ntu) {
+    const auto residualAt = [&](long long whole) {
+        return effectiveness(static_cast<double>(whole), p.omega, a, p.side) - p.target;
+    };
+    EXPECT_LE(residualAt(scanStop - 1), kRounding);
+    EXPECT_GT(residualAt(scanStop), -kRounding);
+    EXPECT_LE(ntu, static_cast<double>(scanStop));
 }
 
 // Checks one problem on one set of givens and counts what it met.
@@ -163,9 +184,12 @@
         EXPECT_TRUE(p.q > 0 && p.thIn > p.thOut && p.tcOut > p.tcIn);
         const long long scanStop = result.solution->diagnostics.scanStop;
         if (scanStop == 0) ++n.belowPeak;
+        if (scanStop > kNtuScanLast) {
+            ++n.pastScan;
+            expectTheFirstWholeNtu(literal, a, scanStop, p.ntu);
+        }
         if (scanStop > kNtuScanLast && scanStop <= kScanContinued) {
-            // Past NTU 20: the chord from the first whole NTU that reaches the target.
-            ++n.pastScan;
+            // Within reach of the literal scan continued: its whole NTU and its chord's numbers.
             const NtuPoint continued = literal::ntuProblem(a, problem, in, kScanContinued);
             EXPECT_EQ(scanStop, continued.chord.scanStop);
             if (continued.chord.ntu) {
@@ -175,7 +199,7 @@
             }
         }
         // It reaches the target by less than the stop tolerance, and no smaller NTU reaches it by
-        // more: the answer lies on the rising side.
+        // more, on a grid that goes on past NTU 20: the answer lies on the rising side.
         const double r = effectiveness(p.ntu, literal.omega, a, literal.side) - literal.target;
         EXPECT_GE(r, -kRounding);
         EXPECT_LT(r, kNtuStop);
@@ -331,6 +355,64 @@
                   24616}),
     [](const ::testing::TestParamInfo<CrawlCase>& p) { return std::string(p.param.name); });
 
+// Counter-flow roots beyond the whole NTU 2000, where the relation is so flat that a residual below
+// the stop tolerance leaves room for several NTU. The roots are worked by hand: with equal rates
+// NTU = e / (1 - e), else ln(D2 / D1) / (1 - Omega), D1 the smaller end difference and D2 the larger.
+struct FarRoot {
+    const char* name;
+    int problem;
+    GeneralInputs inputs;
+    int firstWholeNtu; // the root rounded up
+};
+
+void PrintTo(const FarRoot& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FarRoots : public ::testing::TestWithParam<FarRoot> {};
+
+TEST_P(FarRoots, AreAnsweredFromTheFirstWholeNtuThatReachesTheTarget) {
+    const FarRoot& c = GetParam();
+    const auto a = FlowArrangement::CounterFlow;
+    Counts n;
+    checkProblem(a, c.problem, c.inputs, n);
+    EXPECT_EQ(n.pastScan, 1);
+    const GeneralResult result = SolveGeneralProblem(a, c.problem, c.inputs);
+    ASSERT_TRUE(result.outcome.solved());
+    EXPECT_EQ(result.solution->diagnostics.scanStop, c.firstWholeNtu);
+    // The literal scan continued just as far, and its chord.
+    const NtuPoint literal = literal::ntuProblem(a, c.problem, c.inputs, c.firstWholeNtu);
+    ASSERT_TRUE(literal.chord.ntu);
+    EXPECT_EQ(literal.chord.scanStop, c.firstWholeNtu);
+    expectTheChordsStop(result, literal.chord, literal.target, kChordStepsKeptPastScan, n);
+    literal::expectSameTexts(result, literal::shownTexts(a, c.problem, c.inputs, literal::pointOf(literal)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CounterFlow, FarRoots,
+    ::testing::Values(
+        // 99.988 / 0.012 = 8332.33
+        FarRoot{"EqualRatesProblemFour",
+                4,
+                {.wh = 10, .wc = 10, .thIn = 110, .thOut = 10.012, .tcIn = 10},
+                8333},
+        // 99.97 / 0.03 = 3332.33
+        FarRoot{"EqualRatesProblemOne",
+                1,
+                {.wh = 10, .wc = 10, .thOut = 10.03, .tcIn = 10, .tcOut = 109.97},
+                3333},
+        // ln(0.104995 / 0.005) / 0.001 = 3044.47
+        FarRoot{"NearlyEqualRatesProblemFour",
+                4,
+                {.wh = 9.99, .wc = 10, .thIn = 110, .thOut = 10.005, .tcIn = 10},
+                3045},
+        // ln(0.1 / 0.005) / (1 - 99.9 / 99.995) = 3153.24
+        FarRoot{"NearlyEqualRatesProblemSeven",
+                7,
+                {.thIn = 110, .thOut = 10.005, .tcIn = 10, .tcOut = 109.9, .ua = 31500},
+                3154}),
+    [](const ::testing::TestParamInfo<FarRoot>& p) { return std::string(p.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(AllArrangements, NtuSearchSweep, ::testing::Range(1, 9), literal::arrangementName);
 
 } // namespace
